The tests for the archive page's live index box use a fake systemctl that always obeys when the unit is turned on or off. A box that simply kept the state the user clicked could therefore pass wherever systemd refuses. Please let the fake refuse both requests, and cover a refused turning on and a refused turning off. Also cover an autostart entry the user wrote under the same name, and a unit switched on or off elsewhere while the page is hidden. In each case the box must show the service as it is. A wrong tick misleads users about whether their index is being updated.

The box on the archive page promises to show how the service is, not what the user last clicked. That promise is only tested when the click and the service disagree. The fake systemctl never makes them disagree: its `enable` branch always touches the file `enabled` and exits 0, and its `disable` branch always removes that file and exits 0. Whenever the fake user manager answers, then, a click and its result are the same thing.

The existing failure case takes the other route. It passes `false` to `makeFolders`, so no user manager answers and the autostart entry is used. It does cover a half-way failure, where the entry is written but the watcher ends at once. What is missing is a systemd user manager that answers and then says no, which a real one can do.

The consequence is easy to state. Suppose the page skipped reading the state back after a click and left the tick where Qt had put it. With the fake as it is, turning the unit on through systemd would still look right, because the unit really is on. Only a refusal separates a box that reads the service from one that echoes the mouse.

The smallest way to get a refusal is another marker file beside the script. The script already works that way: `answers` decides whether `show-environment` succeeds, and `enabled` holds the state of the unit. A file named `refuses` fits that scheme, and a test can create or delete it between two clicks on the same page. A second script for refusals would duplicate the whole case statement, and it could not easily change its behaviour in the middle of a test.

Here is the effect on one call. With `enabled` and `refuses` both present, `systemctl --user disable --now vedra-watch.service` today ignores `refuses`, removes `enabled` and exits 0. With the new branch it exits 1 before it reaches `rm`, so `enabled` stays and a following `is-enabled` still exits 0. For `enable` with no `enabled` file, the present branch creates the file and exits 0, while the new one exits 1 and creates nothing. Without `refuses`, both branches run the same commands as before.

The refusal test should go both ways on one page. It starts with the unit off, refuses and clicks: the box must stay clear, `enabled` must not exist, and `calls.txt` must contain the enable command. That last check matters, because a page that never called systemctl would leave the box clear as well. Then the refusal is lifted and the next click must succeed with the usual message, which shows that the failed attempt has not left the box stuck.

The second half mirrors the first. With the unit on and the fake refusing again, a click must leave the box ticked and `enabled` in place, and `calls.txt` must contain the disable command. This is the more harmful direction for a user, since a cleared box over a running service suggests that nothing is watching the folders. After the refusal is lifted, one more click turns the unit off.

I have to be careful about the text of the failure messages. I know that `MessageTable.h` describes a message for a failed outside command, carrying the command and what it said, but the exact wording in the table would still have to be checked. So I check that the click shows some message and that this message does not claim the systemd service was turned on or off. The success texts I can compare in full, because this class already compares them after ordinary clicks.

To know that a message comes from the click in question, I want the host's list emptied before each click. `HeadlessHost` has `clearMessages` for this purpose. A small helper that clears, clicks and returns the last message makes an empty string mean that this click said nothing. Without the clearing, a silent failure could pass on a message left over from an earlier step.

The second gap is an autostart entry that the user wrote. `WatchService.h` says that an entry without the marker line is never replaced or removed, and that with no user manager such an entry blocks the change and a note says why. The test therefore writes a `vedra-watch.desktop` without the marker into the autostart folder and expects a clear box when the page is shown. After a click it expects a clear box again, a message that does not claim the index was turned on, and the same bytes in the file. A page that only looked for the file name would tick the box here.

That test needs the template to be present, otherwise the click would stop at the missing template and the user's entry would never matter. The failure case already writes a valid template inline, marker included. I would move that into a helper and call it from both places, so the template has a single definition. The bytes written in the failure case stay the same.

The third gap is a change made elsewhere. The page's header says the box is set to the state of the service as the page is shown. The file already shows the box ticked on a page that finds the unit on, so the new point is one page that is hidden and shown again. Creating `enabled` while the page is hidden stands for another program turning the unit on, and removing it stands for turning it off. The box must be ticked after the first return and clear after the second.

Setting a box from code can also trigger the handler meant for the user's click, depending on which signal is connected. If that happened here, merely showing the page would turn the service on or off. The test therefore also reads `calls.txt` at the end and requires that it holds neither an enable nor a disable command. The pattern `--user enable` does not match a query such as `--user is-enabled`, so the ordinary state queries do not disturb this check.

I leave out a unit that is enabled but fails to start within the same `enable --now` call. Whether the service code then keeps the unit enabled or undoes it is not something the headers settle, and a test should not guess. The opening comment and the comment on the fake both need to mention the new situations, because they describe what the class covers and which files steer the script. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // over a home folder made here and a fake systemctl: its text in the three
 // languages, ticked as the service is when the page is shown, a click that turns
 // it on or off with the outcome shown in a message, and a box that follows the
-// service as it is, not the click, when turning on fails half-way or wholly.
+// service as it is, not the click, when turning on fails half-way or wholly, when
+// systemctl refuses, when an entry of the user's own is in the way, and when the
+// service was changed elsewhere while the page was hidden.
 #include "ScreenStandIn.h"
 #include "UiTestRegistry.h"
 
@@ -23,15 +25,16 @@
 namespace {
 
 // A user manager that answers when the file "answers" is beside it, and keeps
-// whether the unit is enabled in the file "enabled".
+// whether the unit is enabled in the file "enabled". While the file "refuses" is
+// there, it turns the unit neither on nor off and fails.
 const char* const kBoxSystemctl = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls.txt"
 case "$2" in
   show-environment) [ -e "$here/answers" ] && exit 0; exit 1 ;;
   is-enabled|is-active) [ -e "$here/enabled" ] && exit 0; exit 1 ;;
-  enable) touch "$here/enabled"; exit 0 ;;
-  disable) rm -f "$here/enabled"; exit 0 ;;
+  enable) [ -e "$here/refuses" ] && exit 1; touch "$here/enabled"; exit 0 ;;
+  disable) [ -e "$here/refuses" ] && exit 1; rm -f "$here/enabled"; exit 0 ;;
 esac
 exit 64
 )";
@@ -69,6 +72,32 @@
         page.setWatchServiceSetup([this] { return m_setup; });
     }
 
+    // Makes the fake systemctl refuse to turn the unit on or off, or obey again.
+    void setRefuses(bool refuses)
+    {
+        if (refuses)
+            uitest::writeAll(path("bin/refuses"), "");
+        else
+            QFile::remove(path("bin/refuses"));
+    }
+
+    // The package's autostart entry, with the line that marks its copies.
+    void writeTemplate()
+    {
+        uitest::writeAll(path("vedra-watch.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Live index\nExec=vedra watch\n" +
+                             QByteArray(watch::kWatchAutostartMarker.data(),
+                                        static_cast<int>(watch::kWatchAutostartMarker.size())) + "\n");
+    }
+
+    // Clicks the box; the message this click showed, empty when it showed none.
+    static std::string clickedMessage(ArchivePage& page, ScreenStandIn& screen)
+    {
+        screen.host.clearMessages();
+        QTest::mouseClick(box(page), Qt::LeftButton);
+        return lastMessage(screen);
+    }
+
     static QCheckBox* box(ArchivePage& page)
     {
         auto* found = page.findChild<QCheckBox*>(QStringLiteral("watchService"));
@@ -123,6 +152,68 @@
         QVERIFY(!QFile::exists(path("bin/enabled")));
     }
 
+    void refusalLeavesTheBoxAsTheUnitIs()
+    {
+        ScreenStandIn screen;
+        makeFolders(screen, true);
+        ArchivePage page(screen);
+        attach(page);
+        page.show();
+
+        // Turning on is asked for and refused: the unit and the box stay off.
+        setRefuses(true);
+        const std::string notOn = clickedMessage(page, screen);
+        QVERIFY(!box(page)->isChecked());
+        QVERIFY(!notOn.empty());
+        QVERIFY(notOn.find("turned on: systemd user service") == std::string::npos);
+        QVERIFY(uitest::readAll(path("bin/calls.txt")).contains("--user enable --now vedra-watch.service"));
+        QVERIFY(!QFile::exists(path("bin/enabled")));
+
+        setRefuses(false);
+        QCOMPARE(clickedMessage(page, screen),
+                 std::string("Live index turned on: systemd user service vedra-watch.service"));
+        QVERIFY(box(page)->isChecked());
+
+        // Turning off is refused: the unit and the box stay on.
+        setRefuses(true);
+        const std::string notOff = clickedMessage(page, screen);
+        QVERIFY(box(page)->isChecked());
+        QVERIFY(!notOff.empty());
+        QVERIFY(notOff.find("turned off: systemd user service") == std::string::npos);
+        QVERIFY(uitest::readAll(path("bin/calls.txt")).contains("--user disable --now"));
+        QVERIFY(QFile::exists(path("bin/enabled")));
+
+        setRefuses(false);
+        QCOMPARE(clickedMessage(page, screen),
+                 std::string("Live index turned off: systemd user service vedra-watch.service disabled and stopped"));
+        QVERIFY(!box(page)->isChecked());
+    }
+
+    void showingAgainFollowsAChangeMadeElsewhere()
+    {
+        ScreenStandIn screen;
+        makeFolders(screen, true);
+        ArchivePage page(screen);
+        attach(page);
+        page.show();
+        QVERIFY(!box(page)->isChecked());
+
+        page.hide();
+        QVERIFY(uitest::writeAll(path("bin/enabled"), ""));
+        page.show();
+        QVERIFY(box(page)->isChecked());
+
+        page.hide();
+        QVERIFY(QFile::remove(path("bin/enabled")));
+        page.show();
+        QVERIFY(!box(page)->isChecked());
+
+        // Showing the page only asks how the unit is.
+        const QByteArray calls = uitest::readAll(path("bin/calls.txt"));
+        QVERIFY(!calls.contains("--user enable"));
+        QVERIFY(!calls.contains("--user disable"));
+    }
+
     void failureLeavesTheBoxAsTheServiceIs()
     {
         ScreenStandIn screen;
@@ -139,10 +230,7 @@
 
         // The entry is written but the watcher ends at once: the service is on
         // for the next login, and the box says so beside the message.
-        uitest::writeAll(path("vedra-watch.desktop"),
-                         "[Desktop Entry]\nType=Application\nName=Live index\nExec=vedra watch\n" +
-                             QByteArray(watch::kWatchAutostartMarker.data(),
-                                        static_cast<int>(watch::kWatchAutostartMarker.size())) + "\n");
+        writeTemplate();
         m_setup.watcherProgram = "/bin/false";
         QTest::mouseClick(box(page), Qt::LeftButton);
         QVERIFY(box(page)->isChecked());
@@ -156,6 +244,30 @@
         QCOMPARE(lastMessage(screen), std::string("Live index turned off: autostart entry "
                                                   "~/.config/autostart/vedra-watch.desktop removed"));
     }
+
+    void anEntryOfTheUsersOwnIsLeftAlone()
+    {
+        ScreenStandIn screen;
+        makeFolders(screen, false);
+        writeTemplate();
+        m_setup.watcherProgram = "/bin/false";
+        // The program's file name, without the line that marks its copies.
+        const QByteArray own = "[Desktop Entry]\nType=Application\nName=My own\nExec=true\n";
+        const QString entry = path("home/.config/autostart/vedra-watch.desktop");
+        QVERIFY(QDir().mkpath(path("home/.config/autostart")));
+        QVERIFY(uitest::writeAll(entry, own));
+
+        ArchivePage page(screen);
+        attach(page);
+        page.show();
+        QVERIFY(!box(page)->isChecked());
+
+        const std::string message = clickedMessage(page, screen);
+        QVERIFY(!box(page)->isChecked());
+        QVERIFY(!message.empty());
+        QVERIFY(message.find("Live index turned on") == std::string::npos);
+        QCOMPARE(uitest::readAll(entry), own);
+    }
 };
 
 VEDRA_UI_TEST_MAIN(ArchivePageWatchServiceTest)
